The discovery responder can spoil a configuration or reboot reply so that its result flag reports a failure but the error code is missing. No test exercises that fault today, so it could stop working unnoticed, and with it any client test that relies on it. The fault tests should cover it for static, DHCP and reboot replies. They should also confirm that an accepted request still takes effect when its reply is spoiled this way, and that the fault ends after the requested number of replies. A failing case should tell which request it sent.

The table in `EachFaultProducesTheBytesItPromises` pairs a `FaultKind` with a number of datagrams and a `check`, and the loop under it sends `DiscoveryRequest(kFirst)` for every case. That suits faults which damage any reply, such as `kOversize`. `FaultKind::kFlagWithoutCode` is different: the responder's header describes it as a configuration or reboot reply with a non-zero result flag but no error code. A discovery reply has no result, so the table cannot exercise this fault as it stands.

An example shows the gap. If I only put `kFlagWithoutCode` into the table, the loop would send a type 1 request and get a type 2 reply, in which there is no flag to look at. With a request of its own, the case can send a static request with the password "wrong". The reply should then have type 4, a non-zero `kResultFlag` and no `kErrorCode`. An unspoiled refusal does carry an error code, so its absence really is the work of the fault.

I therefore let a case bring its own request, with the discovery request as the default member initializer. The existing rows keep their three values and still send what they send today. A separate test for this fault would also work, but it would repeat the injection, the check that nothing is left over, the count of datagrams and the clean discovery afterwards. The loop already does all of that.

Three rows are needed, because static, DHCP and reboot replies have different types: 4, 8 and 6. What they promise is otherwise the same, so one lambda takes the expected type and returns the check. Besides the flag and the code, it compares the header's payload length with the datagram's size, makes sure that no field is cut off, and reads the MAC. This fault should leave the framing sound, and a client has to reach the contradictory result by parsing, not stumble over a damaged datagram first.

The password is wrong in all three rows for a practical reason. An accepted reboot would silence the converter, since `StartWith(0)` leaves the reboot silence at its default of 20 seconds, and the `Discover` call at the end of the round would then wait in vain. A refused request changes nothing, so the rows do not depend on their order. The three rows share one `FaultKind`, so the trace with the bare kind could no longer tell them apart. I add the request type to it, read from byte 5 of the request, which is the low byte of the type.

Refusals alone do not show that a spoiled reply leaves the action intact. `FaultsSpoilTheReplyButNotTheAction` is the place for that, because it already checks that the static address 10.9.9.9 is applied although the reply goes out with the wrong type. A static address also turns DHCP off, so a DHCP request with flag 1 and the right password has something to change there. The test should see a type 8 reply that claims a failure without a code, while `FindConverter(kFirst)->dhcp` is true.

The end of the fault needs some care. The comment above the loop says that a fault which outlives its single reply shows in the clean check or in the next case. That does not hold for this one, since the clean check is a discovery and the following row injects the same fault again. In the action test I therefore send a second DHCP request, this time with flag 0. It should report result flag 0 and leave DHCP off, whereas a fault that stayed armed would give a non-zero flag. The comment above the loop has to mention this exception, and the one above the test can no longer speak of discovery replies alone.

I leave two things open on purpose. The exact non-zero value of the flag is not pinned, because the fault promises only that it is not zero. I also do not check the result message under this fault, because the description of the fault says nothing about that text.

@@ -635,7 +635,8 @@
   clock::Settle();
 }
 
-// What each fault puts on the wire for one discovery reply of the detailed converter.
+// What each fault puts on the wire for one reply of the detailed converter. That is a discovery reply
+// unless the case brings a request of its own.
 TEST_F(DiscoveryResponderTest, EachFaultProducesTheBytesItPromises) {
   // The check gets the raw datagrams rather than parsed replies, so it can compare bytes and
   // examine damaged ones. It may index them freely because the loop has asserted their number
@@ -644,6 +645,20 @@
     FaultKind kind;
     std::size_t datagrams;
     std::function<void(const std::vector<Bytes>&)> check;
+    // Replaced by the cases whose fault needs a reply with a result, which a discovery does not get.
+    Bytes request = DiscoveryRequest(kFirst);
+  };
+  // The reply is sound and reports a failure, but the code that would explain it is missing.
+  auto flag_without_code = [](std::uint16_t type) {
+    return [type](const std::vector<Bytes>& d) {
+      Reply r = Walk(d[0]);
+      EXPECT_EQ(r.type, type);
+      EXPECT_EQ(r.size, 8u + r.payload_length);
+      EXPECT_FALSE(r.ends_inside_a_field);
+      EXPECT_EQ(r.MacValue(), kFirst);
+      EXPECT_NE(r.Number(Code::kResultFlag), 0u);
+      EXPECT_FALSE(r.Has(Code::kErrorCode));
+    };
   };
   const Case cases[] = {
       {FaultKind::kDrop, 0, [](const std::vector<Bytes>&) {}},
@@ -700,16 +715,25 @@
          EXPECT_EQ(r.MacValue(), kFirst);
          EXPECT_TRUE(r.Has(Code::kExtendedRaw));
        }},
+      // The password is wrong in all three: an accepted reboot would silence the converter, and the
+      // clean check after the case would get no answer.
+      {FaultKind::kFlagWithoutCode, 1, flag_without_code(4),
+       StaticRequest(kFirst, MakeIpv4(10, 1, 1, 1), MakeIpv4(255, 0, 0, 0), 0, "wrong")},
+      {FaultKind::kFlagWithoutCode, 1, flag_without_code(8), DhcpRequest(kFirst, 0, "wrong")},
+      {FaultKind::kFlagWithoutCode, 1, flag_without_code(6), RebootRequest(kFirst, "wrong")},
   };
   // One responder serves all cases, so a fault that outlived its single reply would show in the
-  // clean check or in the next case.
+  // clean check or in the next case. The flag without a code is the exception, as a discovery reply
+  // has no result to spoil; FaultsSpoilTheReplyButNotTheAction checks that it ends.
   StartWith(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Byte 5 is the low byte of the request type; it tells cases with the same fault apart.
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.kind)) + ", request type " +
+                 std::to_string(c.request[5]));
     ASSERT_TRUE(responder_->InjectFault(kFirst, Fault{c.kind, 1, {}}));
     auto spoiled = client_.Collect(0);  // nothing left over from the case before
     ASSERT_TRUE(spoiled.empty());
-    client_.Send(DiscoveryRequest(kFirst), port_);
+    client_.Send(c.request, port_);
     spoiled = client_.Collect(c.datagrams);
     ASSERT_EQ(spoiled.size(), c.datagrams);
     c.check(spoiled);
@@ -744,6 +768,21 @@
   EXPECT_EQ(replies[0].type, 2);
   EXPECT_EQ(replies[0].Number(Code::kResultFlag), 0u);
   EXPECT_EQ(responder_->FindConverter(kFirst)->ip, MakeIpv4(10, 9, 9, 9));
+
+  // The reply claims a failure, yet the converter obeys. The static request has switched DHCP off,
+  // so this one has something to change.
+  responder_->InjectFault(Fault{FaultKind::kFlagWithoutCode, 1, {}});
+  replies = Exchange(DhcpRequest(kFirst, 1, "secret"), 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].type, 8);
+  EXPECT_NE(replies[0].Number(Code::kResultFlag), 0u);
+  EXPECT_FALSE(replies[0].Has(Code::kErrorCode));
+  EXPECT_TRUE(responder_->FindConverter(kFirst)->dhcp);
+  // The fault was for one reply, so the next request reports its success again.
+  replies = Exchange(DhcpRequest(kFirst, 0, "secret"), 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].Number(Code::kResultFlag), 0u);
+  EXPECT_FALSE(responder_->FindConverter(kFirst)->dhcp);
 
   responder_->InjectFault(Fault{FaultKind::kTruncated, 1, {}});
   replies = Exchange(RebootRequest(kFirst, "secret"), 1);
